The imported squares test can pass without the files it is meant to check. It only looks for a square written twice with a slash between, so an empty or incomplete Cabrillo, CSV or EDI file passes, as does a Cabrillo line that repeats the square after a blank. The import's own counts are dropped as well. The test should require each written file to name each contact's call and square, and a Cabrillo line to give the received square once. It should also check that typed and imported contacts share one shape, and that the import counts match the stored rows.

The loop over the written files holds one check per contact and format: the decoded text must not contain `twice`, which is the square, a slash and the square again. That is a purely negative check. It says what a file must not hold and nothing about what it must hold, although the comment above it claims that every file names each contact's square once.

The weakness shows with an empty file. `exportiere` answers an empty `QByteArray` when the target file does not open, and it expects only that the job itself ran. With an empty `edi`, the present check asks whether an empty text contains "JO31/JO31", gets false and passes. A file that lost one contact out of five passes in the same way. I want both cases to fail, with the format named in the failure.

The slash is the second gap. A contact with JO31 whose Cabrillo line ends in "-01 JO31 JO31" names the square twice, yet the text never contains "JO31/JO31", so the present check passes. Counting JO31 in the part of the line behind the call gives 2 there and 1 for "-01 JO31", which is the distinction the comment promises.

I do not apply that count to all four formats. The ADIF check just above reads the exchange from RST_RCVD and the square from GRIDSQUARE, so a correct ADIF record holds JO31 twice, once in each field. CSV and EDI probably have a locator column of their own too, and a count would then refuse good files. For these three formats I keep the slash check and require that the call and the square are present. A Cabrillo contact line has just the one place for what was received, so the count is meaningful there.

For Cabrillo I take the lines that start with "QSO:" and cut each one behind the call with a blank on both sides. Cutting matters because the sent exchange stands before the other station's call: a contact from the own square JO62 would otherwise count JO62 twice on a correct line. The blanks keep a call from matching inside a longer one. If a call is worked twice, both lines come back, and I keep those that name the square of the row being checked, so FT8 and FT4 contacts with one station do not disturb each other.

Turning the loops round, with files outside and contacts inside, lets me decode each file once and assert that it is not empty before any contact is looked at. An `ASSERT_FALSE` fits, because a missing file would otherwise produce a failure for every contact and bury the cause. The slash check stays exactly as strict as it is: same text, same formats, same contacts.

The stored side has a similar gap. The comment says the file's contacts come in the same shape as the typed one, but the code compares them with the expected rows only. If those rows were ever regenerated with a doubled square, the comparison would still agree. The typed contact ends in "-01JO31 | JO31", so the shape can be stated directly: the received exchange ends with the square and contains it once. "-01JO31/JO31" also ends with JO31, which is why the ending alone is not enough and the count is needed.

I put that shape into one static helper and use it for the typed row and for each imported row, so that both are held to the same statement. It also requires the square to be non-empty, because an empty square would make the ending check true for any exchange. The sent exchange stays out of it: the expected rows already pin it, and the squares this test cares about are the received ones.

The import's result is the last gap. `importAdif` returns an `AdifImportCounts`, and `import` ignores it. The stored rows could therefore be right while the counts the operator is told are wrong. `import` uses `ASSERT_TRUE`, which needs a function returning void, so I keep the result in a fixture member instead of returning it. It is reset at the start, so that a file that cannot be read does not leave the counts of the import before it.

Inside `import` I can expect that `read` equals the number of records the reader holds, since refused records are counted as read too. After the first import I expect `imported` to equal the size of `wanted`, which is 5. I do not claim that the source file has exactly five records, because that would depend on whether it also carries records meant to be refused. I also leave out a sum of imported and refused records, because the interface promises at most one refusal counter per record and not exactly one.

The read-back import allows more. The exported ADIF has already been compared record by record with the stored contacts, so it holds five records, and all five must be read and stored again. With `read` and `imported` both equal to 5, no record can have been refused. On a mismatch the closing message of the import goes into the failure text, because it gives the reasons and names refused records, whereas a bare 4 against 5 would send the reader into the debugger.

Nothing outside this test has to change, and none of the existing expectations is loosened. The remaining assumption is that Cabrillo, CSV and EDI write the call and the square as they are stored. For the square, that is what the comment on these files already says, and it should still be confirmed by running the test. What the test pins down in the end is that each file is written, that each contact is in it with its square, and that the square is not repeated where the received exchange is given.

@@ -31,13 +31,15 @@
     openLogWindow(iaruContestType, [](TContestKopf& k) { k.Teilnahmeart = machineModeCategory; });
   }
   // The file's records through the import of the open log window, with the
-  // mode and band tests on.
+  // mode and band tests on; importCounts_ then tells what became of them.
   void import(const QString& file) {
+    importCounts_ = AdifImportCounts();
     AdifImportFile reader(module.rec, QChar(iaruContestType));
     QStringList left, right;
     reader.LadeListeLinks(file, left, right);
     ASSERT_TRUE(reader.tsadifdatei);
-    importAdif(window_->model(), *reader.tsadifdatei, right, true, false);
+    importCounts_ = importAdif(window_->model(), *reader.tsadifdatei, right, true, false);
+    EXPECT_EQ(importCounts_.read, int(reader.tsadifdatei->size()));
   }
   // The stored contacts in the order they were made, each as "call | date
   // | time | mode | sent exchange | received exchange | square".
@@ -56,6 +58,29 @@
       if (line.startsWith(u"row: "_s)) rows << line.mid(5);
     return rows;
   }
+  // A stored row in the shape of a typed contact: the received exchange
+  // ends with the square and holds it once.
+  static void expectSquareOnce(const QString& row) {
+    const QString received = row.section(u" | "_s, 5, 5);
+    const QString square = row.section(u" | "_s, 6, 6);
+    EXPECT_FALSE(square.isEmpty()) << row.toStdString();
+    EXPECT_TRUE(received.endsWith(square)) << row.toStdString();
+    EXPECT_EQ(received.count(square), 1) << row.toStdString();
+  }
+  // What the contact lines of a Cabrillo file give behind call, a line for
+  // each contact with it: the received exchange.
+  static QStringList cabrilloReceived(const QByteArray& bytes, const QString& call) {
+    const QString named = u' ' + call + u' ';
+    QStringList received;
+    for (const QString& line : cp1252::decode(bytes).split(u'\n')) {
+      const qsizetype at = line.indexOf(named);
+      if (line.startsWith(u"QSO:"_s) && at >= 0) received << line.mid(at + named.size());
+    }
+    return received;
+  }
+
+  // What the last import did.
+  AdifImportCounts importCounts_;
 };
 
 TEST_F(ImportedSquares, StoredOnceAsTypedAndWrittenOnce) {
@@ -69,6 +94,7 @@
   ASSERT_TRUE(typed.btnSpeichernaClick(false));
   ASSERT_EQ(storedRows().size(), 1);
   EXPECT_TRUE(storedRows()[0].endsWith(u" | -01JO62 | -01JO31 | JO31"_s)) << storedRows()[0].toStdString();
+  expectSquareOnce(storedRows()[0]);
   window_->Free();
   window_ = nullptr;
 
@@ -78,6 +104,8 @@
   const QStringList wanted = expectedRows(u"digital_squares"_s);
   ASSERT_EQ(wanted.size(), 5);
   EXPECT_EQ(storedRows(), wanted);
+  EXPECT_EQ(importCounts_.imported, int(wanted.size())) << importCounts_.message().toStdString();
+  for (const QString& row : storedRows()) expectSquareOnce(row);
 
   // The ADIF written from the log: the received exchange as stored, the
   // square in its own field, and read back into a new log the same rows.
@@ -96,17 +124,32 @@
   }
   EXPECT_EQ(adifRows, storedAsWritten);
 
-  // Every file names each contact's square once where it gives the
-  // received exchange.
+  // Every file names each contact's call and square, the square once where
+  // it gives the received exchange.
   const QByteArray cabrillo = exportiere(eDruckContest_Cabrillo, u"log.CBR"_s);
   const QByteArray csv = exportiere(eDruckContest_CSV, u"log.CSV"_s);
   const QByteArray edi = exportiere(eDruckContest_EDI, u"log.EDI"_s);
+  for (const auto& [format, bytes] : {std::pair{"ADIF", exported}, std::pair{"Cabrillo", cabrillo},
+                                      std::pair{"CSV", csv}, std::pair{"EDI", edi}}) {
+    const QString text = cp1252::decode(bytes);
+    ASSERT_FALSE(text.isEmpty()) << format << " not written";
+    for (const QString& row : storedRows()) {
+      const QString call = row.section(u" | "_s, 0, 0);
+      const QString square = row.section(u" | "_s, 6, 6);
+      const QString twice = square + u'/' + square;
+      EXPECT_TRUE(text.contains(call)) << format << ": " << call.toStdString();
+      EXPECT_TRUE(text.contains(square)) << format << ": " << square.toStdString();
+      EXPECT_FALSE(text.contains(twice)) << format << ": " << twice.toStdString();
+    }
+  }
+
+  // A Cabrillo line has one place for the square behind the call, so that
+  // a second one shows whatever stands between them.
   for (const QString& row : storedRows()) {
     const QString square = row.section(u" | "_s, 6, 6);
-    const QString twice = square + u'/' + square;
-    for (const auto& [format, bytes] : {std::pair{"ADIF", exported}, std::pair{"Cabrillo", cabrillo},
-                                        std::pair{"CSV", csv}, std::pair{"EDI", edi}})
-      EXPECT_FALSE(cp1252::decode(bytes).contains(twice)) << format << ": " << twice.toStdString();
+    const QStringList received = cabrilloReceived(cabrillo, row.section(u" | "_s, 0, 0)).filter(square);
+    EXPECT_FALSE(received.isEmpty()) << row.toStdString();
+    for (const QString& r : received) EXPECT_EQ(r.count(square), 1) << r.toStdString();
   }
 
   window_->Free();
@@ -118,6 +161,9 @@
   openMachineModeLog();
   import(again.fileName());
   EXPECT_EQ(storedRows(), wanted) << "read back";
+  // None of the written records is refused.
+  EXPECT_EQ(importCounts_.read, int(wanted.size()));
+  EXPECT_EQ(importCounts_.imported, int(wanted.size())) << importCounts_.message().toStdString();
 }
 
 }  // namespace
